The configuration walk in the descriptor tests is meant to behave like a driver's parser, but it accepts configurations a driver should refuse. It reads fields from descriptors whose bLength is too small to hold them, which runs past the copied bytes. It also lets a repeated interface alternate or a repeated audio-control entity id silently replace the earlier one. In these cases the walk should stop, say which descriptor is at fault and why, and keep what it gathered before it. Cover these cases and the existing overrun stop with tests. The device's own configuration must still walk cleanly.

The walk copies each descriptor into its own vector `d` and then switches on the type byte. Before the copy there is one sanity check: `length < 2 || at + length > c.size()`. It guarantees that the walk always advances and that the descriptor lies inside the configuration. It says nothing about whether the descriptor is long enough for the fields that the cases read next.

That gap matters because the cases index `d` directly. The interface case reads `d[6]` for the subclass, the control header case reads `U16(d, 6)`, which touches bytes 6 and 7, and the entity case reads `d[3]`. Since `d` holds exactly `length` bytes, a short bLength turns these into reads beyond the end of the vector. The result is undefined behaviour inside the test, when it should be a clean failure that names the bad descriptor.

A concrete input shows it. Take a nine-byte audio-control interface followed by `03 24 0A`, a class-specific descriptor with a subtype but no id. The length is 3 and it fits, so the present check lets it through. The subtype is not 0x01, so the entity branch reads `d[3]` from a three-element vector. With the new lines, `LengthNeeded` returns 4 for that descriptor, 3 is less than 4, and the walk ends with "descriptor at 9 is too short for its type".

The second weakness is repetition. `w.alternates[{d[2], d[3]}]` finds or creates an entry, so a second interface descriptor with the same pair lands on the first one's entry and overwrites its declared endpoint count and subclass. Suppose interface 1 alternate 1 appears twice, first declaring 2 endpoints and then 1. The present walk finishes with the declared count at 1 and no word of complaint. The comment on the map even describes that overwriting as its behaviour.

Entities have the same problem. `w.entities[d[3]] = Unit{d[2], d}` keeps only the last descriptor for an id. If a clock source and some other unit both claim id 1, the clock source simply disappears. A count of entities may hint that something is off, but it cannot tell which descriptor caused it. An id is what control requests are addressed to, so two owners of one id is a fault in the configuration itself and the walk is the natural place to notice it.

I want all of this reported through the field that already exists for it. `Walk::error` is empty unless the walk stopped early, and the overrun check already sets it with the offset and returns what was gathered. Four places now need to do that, so a small `fail` lambda builds the text and returns the walk. The overrun message keeps its exact wording, since the lambda only joins the same prefix, offset and reason.

For the lengths I considered demanding the full size from the specification for each type. I prefer to require only what the walk reads, that is, one more than the highest offset used for the type. This ties the number to the code it protects, and it cannot reject a descriptor that holds every field the walk reads for its type. Whether a descriptor has its full prescribed size is a separate question, better asked by a test about the device.

The class-specific type 0x24 needs more care, because its layout depends on where it stands. On a control interface, subtype 0x01 is the header and needs 8 bytes, while an entity needs 4 for its id. On a streaming interface, subtype 0x01 needs 11 and subtype 0x02 needs 6. So `LengthNeeded` takes `inControl` as well as the bytes. It must also not read the subtype before knowing that it exists, which is why a descriptor under 3 bytes gets 3 as the answer straight away.

Checking in one spot, directly after the copy, is simpler than a length test in every case. The switch then runs only on descriptors whose fields are present, and the cases keep their present shape. Types that the walk does not read need just the two bytes that the earlier check already secures, so unknown descriptors are still passed over. Descriptors that come before the first interface also go through the length check, and `inControl` is false for them.

For the repeated alternate I test `count` before taking the reference, so the stored entry is untouched when the walk stops. For entities, `try_emplace` does the lookup and the insertion in one step and leaves an existing value alone; its `second` member tells me whether the id was new. In both cases the first descriptor survives in the result, which fits the promise that the walk returns what it had gathered so far.

The alternative would be to collect every problem in a list and carry on. I do not think that pays here. After a wrong bLength the following offsets are unreliable, and after a repeated interface it is unclear which entry should own the endpoints that follow. Stopping at the first fault gives one message with one offset, which is enough to find the descriptor.

The virtual device should not be affected. Its header documents entity ids 1 to 7 and three interfaces, with streaming on alternates 1 and 2, so neither kind of repeat is expected there. The length rule asks for nothing beyond the bytes that a walk of that configuration already depends on. If its descriptors ever did break one of these rules, the error text would say where.

The new tests work on small byte sequences, because a healthy device cannot provide broken ones. Each starts with a nine-byte interface descriptor, so the offset in the expected message is easy to work out. The length test holds one descriptor per kind, each exactly one byte short, and then checks that the same descriptor with one more byte is accepted. That pins both sides of every limit, so a requirement that is off by one in either direction fails.

The remaining tests pin the stops themselves. A bLength of 0, a bLength of 1 and a descriptor cut off by the end must all give the overrun message and keep the one interface before them. The repeated alternate starts at offset 18, after two interface descriptors, and the first entry must still declare 2 endpoints. The repeated entity starts at 17, after nine bytes of interface and eight of clock source, and subtype 0x0A must still be stored under the id. I compare whole messages, since the offset and the reason are what someone needs when the walk of a real configuration fails.

@@ -49,8 +49,8 @@
 // A walk of the configuration as a driver's parser does it: descriptor by
 // descriptor, by bLength, attributing each to the interface before it.
 struct Walk {
-    // Keyed by (bInterfaceNumber, bAlternateSetting). A repeated pair reuses and overwrites the
-    // same entry.
+    // Keyed by (bInterfaceNumber, bAlternateSetting). A repeated pair ends the walk, so an entry
+    // always comes from a single interface descriptor.
     std::map<std::pair<uint8_t, uint8_t>, Alternate> alternates;
     std::map<uint8_t, Unit> entities;  // audio-control entities by id
     // wTotalLength from the class-specific AC header. A consistent configuration makes it equal
@@ -62,8 +62,34 @@
     std::string error;
 };
 
+// The length a descriptor must have for the walk to read its fields: one more than the highest
+// offset WalkConfiguration uses for its type. Class-specific subtypes mean different things on
+// control and streaming interfaces, hence inControl. d holds at least bLength and the type byte.
+size_t LengthNeeded(const std::vector<uint8_t>& d, bool inControl) {
+    switch (d[1]) {
+        case 0x0B:
+        case 0x04:
+        case 0x05:
+            return 7;
+        case 0x24:
+            if (d.size() < 3) {
+                return 3;  // not even a subtype
+            }
+            if (inControl) {
+                return d[2] == 0x01 ? 8 : 4;
+            }
+            return d[2] == 0x01 ? 11 : (d[2] == 0x02 ? 6 : 3);
+        default:
+            return 2;
+    }
+}
+
 Walk WalkConfiguration(const std::vector<uint8_t>& c) {
     Walk w;
+    const auto fail = [&w](size_t at, const std::string& what) {
+        w.error = "descriptor at " + std::to_string(at) + " " + what;
+        return w;
+    };
     // Stays null until the first interface descriptor, so class-specific or endpoint descriptors
     // before it are dropped.
     Alternate* current = nullptr;
@@ -76,12 +102,14 @@
         // case, or when a descriptor runs past the end, the walk stops and returns what it has
         // gathered so far.
         if (length < 2 || at + length > c.size()) {
-            w.error = "descriptor at " + std::to_string(at) + " overruns the configuration";
-            return w;
+            return fail(at, "overruns the configuration");
         }
         // The copy lets d index from the descriptor's first byte.
         const std::vector<uint8_t> d(c.begin() + static_cast<std::ptrdiff_t>(at),
                                      c.begin() + static_cast<std::ptrdiff_t>(at + length));
+        if (length < LengthNeeded(d, inControl)) {
+            return fail(at, "is too short for its type");
+        }
         switch (d[1]) {
             case 0x0B:
                 // For an interface association, this checks that the first interface is 0, the
@@ -92,6 +120,10 @@
             case 0x04:
                 // For an interface descriptor, byte 2 is the interface number, byte 3 the
                 // alternate, byte 4 bNumEndpoints and byte 6 the subclass.
+                if (w.alternates.count({d[2], d[3]}) != 0) {
+                    return fail(at, "repeats interface " + std::to_string(d[2]) + " alternate " +
+                                        std::to_string(d[3]));
+                }
                 current = &w.alternates[{d[2], d[3]}];
                 current->endpointsDeclared = d[4];
                 current->subclass = d[6];
@@ -105,9 +137,11 @@
                     if (d[2] == 0x01) {
                         w.acHeaderTotal = U16(d, 6);
                     } else {
-                        // Entities are keyed by their id in byte 3, so a duplicate id keeps only
-                        // the last descriptor.
-                        w.entities[d[3]] = Unit{d[2], d};
+                        // Entities are keyed by their id in byte 3. Requests address an entity by
+                        // that id, so a second descriptor claiming it ends the walk.
+                        if (!w.entities.try_emplace(d[3], Unit{d[2], d}).second) {
+                            return fail(at, "repeats entity " + std::to_string(d[3]));
+                        }
                     }
                 } else if (current && d[2] == 0x01) {
                     // On a streaming interface, subtype 1 (general) holds bTerminalLink at byte 3
@@ -273,5 +307,71 @@
     }
 }
 
+// The tests below walk small hand-made configurations, to pin what the walk refuses.
+std::vector<uint8_t> InterfaceDescriptor(uint8_t number, uint8_t alternate, uint8_t endpoints, uint8_t subclass) {
+    return {9, 0x04, number, alternate, endpoints, 1, subclass, 0x20, 0};
+}
+
+std::vector<uint8_t> Join(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+TEST(ConfigurationWalk, StopsAtALengthThatLeavesTheConfiguration) {
+    const std::vector<std::vector<uint8_t>> tails = {{0, 0x04}, {1, 0x04}, {9, 0x04, 1}};
+    for (const std::vector<uint8_t>& tail : tails) {
+        const Walk w = WalkConfiguration(Join(InterfaceDescriptor(0, 0, 0, 1), tail));
+        EXPECT_EQ(w.error, "descriptor at 9 overruns the configuration") << "bLength " << int{tail[0]};
+        EXPECT_EQ(w.alternates.size(), 1u);  // what came before is kept
+    }
+}
+
+TEST(ConfigurationWalk, StopsAtADescriptorTooShortForItsFields) {
+    struct Case {
+        const char* name;
+        uint8_t subclass;  // of the interface before it: 1 control, 2 streaming
+        std::vector<uint8_t> bytes;  // one byte short
+    };
+    const std::vector<Case> cases = {
+        {"interface association", 1, {6, 0x0B, 0, 3, 1, 1}},
+        {"interface", 1, {6, 0x04, 1, 0, 0, 1}},
+        {"endpoint", 2, {6, 0x05, kEndpointOut, 0x05, 0x38, 0x01}},
+        {"class-specific without subtype", 2, {2, 0x24}},
+        {"control header", 1, {7, 0x24, 0x01, 0x00, 0x02, 0x08, 0x08}},
+        {"control entity", 1, {3, 0x24, 0x0A}},
+        {"streaming general", 2, {10, 0x24, 0x01, kPlaybackInputTerminal, 0, 1, 1, 0, 0, 0}},
+        {"streaming format type", 2, {5, 0x24, 0x02, 0x01, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> before = InterfaceDescriptor(0, 0, 0, c.subclass);
+        EXPECT_EQ(WalkConfiguration(Join(before, c.bytes)).error, "descriptor at 9 is too short for its type");
+        // One byte more holds the last field the walk reads.
+        std::vector<uint8_t> enough = c.bytes;
+        ++enough[0];
+        enough.push_back(0);
+        EXPECT_EQ(WalkConfiguration(Join(before, enough)).error, "");
+    }
+}
+
+TEST(ConfigurationWalk, StopsAtARepeatedAlternateAndKeepsTheFirst) {
+    const std::vector<uint8_t> once = Join(InterfaceDescriptor(1, 0, 0, 2), InterfaceDescriptor(1, 1, 2, 2));
+    EXPECT_EQ(WalkConfiguration(once).error, "");
+    const Walk w = WalkConfiguration(Join(once, InterfaceDescriptor(1, 1, 1, 2)));
+    EXPECT_EQ(w.error, "descriptor at 18 repeats interface 1 alternate 1");
+    ASSERT_EQ(w.alternates.size(), 2u);
+    EXPECT_EQ(w.alternates.at({1, 1}).endpointsDeclared, 2);
+}
+
+TEST(ConfigurationWalk, StopsAtARepeatedEntityIdAndKeepsTheFirst) {
+    const std::vector<uint8_t> clock = {8, 0x24, 0x0A, kClockSource, 3, 0x07, 0, 0};
+    std::vector<uint8_t> other = clock;
+    other[2] = 0x0B;  // another subtype under the same id
+    const Walk w = WalkConfiguration(Join(Join(InterfaceDescriptor(0, 0, 0, 1), clock), other));
+    EXPECT_EQ(w.error, "descriptor at 17 repeats entity 1");
+    ASSERT_EQ(w.entities.size(), 1u);
+    EXPECT_EQ(w.entities.at(kClockSource).subtype, 0x0A);
+}
+
 }  // namespace
 }  // namespace usbsim::test
